Restoring the APT source lists can stop halfway and leave the machine worse off than before. The main list is replaced first and the current drop-in lists are deleted before the saved ones are copied, so one failed copy returns an error with the main list already changed and the user's own drop-in lists gone. We want a failed restore to put back the drop-in lists that were there and leave the main list untouched. If a list cannot be put back, the returned error text should say where it is. A successful restore should give the same lists as today.

The restore works in two stages today. It first copies the ".orig" file over the main list, and if that succeeds and a snapshot folder exists, it removes each name that list_files(dropins) returns and then copies each name from list_files(orig). An exception in the second stage is turned into {false, e.what()}, and the comment there admits that the main list is already restored by then.

The cause of the problem is the order of the steps combined with fs::remove. Once the removal loop has run, the old drop-in lists exist nowhere, because the snapshot only holds the state of the first run. Lists that the user added later are exactly the ones the snapshot cannot bring back, so a failure in the copy loop has nothing to return to.

Take a concrete case. The drop-in folder holds extra.list and vendor.list, the snapshot holds base.list and vendor.list, and the copy of vendor.list fails. Under the present lines the main list is replaced, extra.list and vendor.list are removed, base.list is written, and then the error comes back. The folder is left with base.list alone, next to a main list from the first run.

With the new code the same input ends differently. extra.list and vendor.list are renamed into a holding folder, base.list is written, and the copy of vendor.list throws. The undo renames extra.list and vendor.list back and removes base.list. The main list has not been touched yet, so the caller gets {false, text} and both places hold what they held before.

The main list moves to the end because copy_with_attributes goes through write_file_atomic, which either replaces the target or leaves it as it was. Done last, it needs no undo of its own: if it fails, only the drop-in part has to go back. Keeping it first would force me to save the old main list as well, including the case where it is a link, for no gain.

I considered reading the current lists into memory and rewriting them on failure. That would lose links, since a link would come back as a plain file, and I would have to restore owner, mode and times by hand. It would also need free space at the very moment when a full disk may be what broke the restore. A rename keeps the file itself, so owner, mode, times and links survive without extra code.

The holding folder sits inside the drop-in folder rather than beside it. sources.list.d may be a link or a separate mount, and a rename to a sibling could then cross file systems and make a restore fail that works today. Inside the folder the rename normally stays on one file system. The folder's name starts with a dot and does not end in ".list", so APT does not take it for a source list.

I use mkdtemp for the folder instead of a name built from the process id. After a kill partway, a holding folder can remain with the user's lists inside, and a later restore should neither collide with it nor delete it. Such a leftover is still better than today, when a kill after the removal loop loses the lists for good. The folder is created only when the first list has to move, so a restore with nothing to move writes nothing extra.

Links need some care. A relative link stops resolving while it sits one level deeper, so the undo must not find its work by scanning the holding folder for regular files. It uses the recorded names in moved instead, and once back in its place the link points where it did. A dangling link is another case: list_files probably does not return it, yet writing a saved list of the same name would replace it. swap_in_dropins therefore also holds a link that is still at the target just before the copy.

The undo puts the held lists back first and only then removes written ones. For a name present on both sides, such as vendor.list after a successful copy, the rename replaces the restored file in one step, so that name is skipped in the removal loop. If the rename fails, the restored version at least stays in place. Names that were written but never held, such as base.list, are removed.

The undo itself can fail, and it must not throw from inside the handler on a file error, so it uses the error_code overloads. Each list that cannot go back is added to the error text with its path in the holding folder, and a written list that cannot be removed is named too. The folder is removed with fs::remove rather than fs::remove_all, so a folder that still contains a list survives. The repository tab takes the pair apart into ok and error, so the extra text travels through the existing result type.

On success the held lists are dropped with fs::remove_all, and a failure of that cleanup does not change the result, because the restored lists are already in place. The saved lists are still written under names that have been vacated, so they are created as new files just as they are after today's removal. Without a snapshot folder, the restore still replaces just the main list and returns true.

Two small consequences are worth accepting. The old lists occupy their space until the end, so a nearly full disk can now refuse a restore that today would squeeze through after the deletion, but it refuses with the old lists back in place. If the restore has to create the drop-in folder and then fails, the empty folder stays, as it can today.

A test should pin down the failing copy with the values above: the result is false, extra.list and vendor.list have their old content, base.list is absent, the main list is unchanged and no holding folder remains. A portable way to force the failure is probably a directory in the drop-in folder named like a saved list, since a file cannot be renamed over it even as root. A second test should make the main list the failing target and check that the drop-in lists come back. A third should confirm that a successful restore leaves only the saved lists and no holding folder, while a file with another ending stays.

@@ -2,14 +2,16 @@
  * Keeps a one-time copy of the APT source lists and puts it back on request. The backup copies the
  * main list to a ".orig" file and the drop-in lists to a folder built under a temporary name and
  * then renamed into place. An existing copy is never retaken, so later starts keep the first
- * state. The restore copies the main list back first, then replaces the drop-in lists. Both need
- * root and share copy_with_attributes() and list_files(); backup failures are logged as warnings,
+ * state. The restore moves the current drop-in lists into a holding folder, writes the saved ones
+ * and replaces the main list last; if a step fails, the held lists are moved back. Both need root
+ * and share copy_with_attributes() and list_files(); backup failures are logged as warnings,
  * restore failures are returned to the caller.
  */
 #include "repos/apt_sources_backup.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 // Shared by the code that makes the temporary folder and the code that clears leftovers, so the
 // two must agree on it.
 const char* const SNAPSHOT_TMP_PREFIX = ".qvt_snapshot_tmp.";
+
+// mkdtemp() template of the folder that holds the current drop-in lists while a restore runs. It
+// must not end in ".list", so that it is never taken for a source list.
+const char* const RESTORE_HOLD_TEMPLATE = ".qvt_restore_hold.XXXXXX";
 
 void repos_info(const std::string& m) { universal_print(m, {"analysis", "INFO", false}); }
 void repos_warning(const std::string& m) { universal_print(m, {"analysis", "WARNING", false}); }
@@ -190,6 +196,69 @@
   }
 }
 
+// What a restore has done to the drop-in lists so far, so that it can be undone.
+struct DropinSwap {
+  fs::path dropins;
+  fs::path held;                     // the holding folder; empty until the first list is moved
+  std::vector<std::string> moved;    // names moved from `dropins` to `held`
+  std::vector<std::string> written;  // names of saved lists copied into `dropins`
+};
+
+// Moves one current list into the holding folder, which is made on first use. Throws on failure.
+void hold_list(DropinSwap& swap, const std::string& name) {
+  if (swap.held.empty()) {
+    // Inside the drop-in folder, so that the renames stay within one file system even when that
+    // folder is a link or a mount of its own.
+    std::string made = (swap.dropins / RESTORE_HOLD_TEMPLATE).string();
+    if (::mkdtemp(made.data()) == nullptr) fail("mkdtemp", swap.dropins);
+    swap.held = made;
+  }
+  // A rename keeps owner, mode, times and links as they are.
+  fs::rename(swap.dropins / name, swap.held / name);
+  swap.moved.push_back(name);
+}
+
+// Replaces the current drop-in lists with those saved in `orig`. Throws on failure; `swap` then
+// tells undo_dropin_swap() how far it came.
+void swap_in_dropins(DropinSwap& swap, const fs::path& orig) {
+  std::error_code ec;
+  // Read before anything moves, so a snapshot that cannot be listed changes no list.
+  const std::vector<std::string> saved = list_files(orig);
+  if (!fs::is_directory(swap.dropins, ec)) {
+    fs::create_directories(swap.dropins);
+    ::chmod(swap.dropins.c_str(), 0755);
+  }
+  // Lists added since the snapshot have to go as well, so all current ones are moved away before
+  // the saved ones are copied. Files with other endings stay.
+  for (const auto& name : list_files(swap.dropins)) hold_list(swap, name);
+  for (const auto& name : saved) {
+    // A dangling link is not among the listed files, but the copy would replace it.
+    if (fs::is_symlink(fs::symlink_status(swap.dropins / name, ec))) hold_list(swap, name);
+    copy_with_attributes(orig / name, swap.dropins / name);
+    swap.written.push_back(name);
+  }
+}
+
+// Puts the held lists back and removes the saved ones written so far. Returns what could not be
+// undone, as text to append to the error; empty when the lists are as before.
+std::string undo_dropin_swap(const DropinSwap& swap) {
+  std::string left;
+  std::error_code ec;
+  for (const auto& name : swap.moved) {
+    // Also replaces a saved list already written under the same name.
+    fs::rename(swap.held / name, swap.dropins / name, ec);
+    if (ec) left += "; список не возвращён и остался в " + (swap.held / name).string();
+  }
+  for (const auto& name : swap.written) {
+    if (std::find(swap.moved.begin(), swap.moved.end(), name) != swap.moved.end()) continue;
+    fs::remove(swap.dropins / name, ec);
+    if (ec) left += "; не удалён список " + (swap.dropins / name).string();
+  }
+  // Not remove_all: a list that could not go back has to stay in the folder.
+  if (!swap.held.empty()) fs::remove(swap.held, ec);
+  return left;
+}
+
 }  // namespace
 
 void ensure_apt_sources_first_run_backup() { ensure_apt_sources_first_run_backup(system_repo_paths()); }
@@ -215,28 +284,23 @@
   std::error_code ec;
   // The main copy is required: without it nothing is changed, even if a drop-in snapshot exists.
   if (!fs::is_regular_file(main_copy, ec)) return {false, "Не найден резервный файл: " + main_copy.string()};
+  DropinSwap swap;
+  swap.dropins = paths.sources_list_d;
+  fs::path orig = paths.sources_list_d_orig;
   try {
+    // Without a snapshot folder the restore still succeeds, with the drop-in lists left as they
+    // are.
+    if (fs::is_directory(orig, ec)) swap_in_dropins(swap, orig);
+    // The main list comes last: it is replaced as a whole or not at all, so a failure here leaves
+    // only the drop-in lists to undo.
     copy_with_attributes(main_copy, paths.sources_list);
   } catch (const std::exception& e) {
-    return {false, std::string(e.what())};
-  }
-  fs::path orig = paths.sources_list_d_orig;
-  // Without a snapshot folder the restore still succeeds, with the drop-in lists left as they are.
-  if (!fs::is_directory(orig, ec)) return {true, std::nullopt};
-  try {
-    fs::path dropins = paths.sources_list_d;
-    if (!fs::is_directory(dropins, ec)) {
-      fs::create_directories(dropins);
-      ::chmod(dropins.c_str(), 0755);
-    }
-    // Lists added since the snapshot have to go as well, so the current ones are removed before
-    // the saved ones are copied. Files with other endings stay. An error here returns false with
-    // the main list already restored.
-    for (const auto& name : list_files(dropins)) fs::remove(dropins / name);
-    for (const auto& name : list_files(orig)) copy_with_attributes(orig / name, dropins / name);
-  } catch (const std::exception& e) {
-    return {false, std::string(e.what())};
-  }
+    std::string error = e.what();
+    error += undo_dropin_swap(swap);
+    return {false, error};
+  }
+  // The restore is complete; a holding folder that cannot be removed does not make it a failure.
+  if (!swap.held.empty()) fs::remove_all(swap.held, ec);
   return {true, std::nullopt};
 }
 
